The Settings screen lets the user drag a slider for the JPEG quality, but nothing beside it says what value is set. Show the quality as a whole percentage next to the slider, when the row is drawn and while the slider moves, so that a value can be chosen deliberately.

When the quality row is drawn, cellForRowAtIndexPath parses the stored text with strtof and passes the result only to slider->setValue. When the user drags, the ValueChanged handler calls only sliderEvent, which stores the value as "%f" text. Neither path puts a number on the screen, so the knob's position is the user's only clue. With "0.750000" stored, the slider stands at 0.75 and no text says so. I want the same row to read "75%", and to change to "40%" when the slider is dragged to 0.4.

I give the slider's cell a second label with its own tag, and one small helper that writes the percentage into it. Both the drawing path and the ValueChanged handler call this helper, so they cannot format the number differently. Appending the number to the row's caption would alter a text that is otherwise fixed, and reloading the table on every movement would rebuild rows in the middle of a drag. The helper reaches the label through the slider's superview, because reused cells are already searched by tag, and this needs no new member in the class.

The helper reads slider.value() rather than the stored text. Slider clamps its value to its range, so the label always agrees with the knob. Text that strtof cannot parse gives 0 and therefore "0%". The percentage is rounded for display only: a stored "0.754000" shows "75%", and the stored text keeps its precision because sliderEvent still does the storing. A slider without a superview is left alone. The label's tag must differ from the slider's, otherwise viewWithTag could return the wrong view.

A test should draw the row with "0.750000" stored and expect "75%", then set the slider to 0.4, send ValueChanged, and expect both "40%" and the stored "0.400000". It should also reload the table after the preference changes, so that a reused cell is covered. The label ends at y 35, and I still have to check that this clears the slider's own frame.

@@ -85,6 +85,18 @@
   return nullptr;
 }
 
+// Finds the label beside the slider that shows its value; it must differ from the slider's own tag.
+constexpr int kQualityLabel = 100;
+
+// Shows the slider's value as a whole percentage in the label of the same cell: 0.75 as "75%".
+void ShowQuality(const kit::Slider& slider) {
+  kit::View* content = slider.superview();
+  if (!content) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", slider.value() * 100);
+  if (auto* label = dynamic_cast<kit::Label*>(content->viewWithTag(kQualityLabel))) label->setText(text);
+}
+
 }  // namespace
 
 void SettingsViewController::loadView() {
@@ -151,6 +163,7 @@
     // The quality is stored as text: "0.750000" sets the slider to 0.75, and text that does not
     // start with a number gives 0.
     slider->setValue(std::strtof(prefs->GetPhotosJPEGQuality().c_str(), nullptr));
+    ShowQuality(*slider);
   }
   return cell;
 }
@@ -199,8 +212,15 @@
       // The handler keeps a plain pointer because the slider owns the handler; a shared pointer
       // captured here would make the slider own itself and never be freed.
       kit::Slider* raw = slider.get();
-      slider->addTarget(kit::ControlEvent::ValueChanged, [this, raw] { sliderEvent(*raw); });
+      slider->addTarget(kit::ControlEvent::ValueChanged, [this, raw] {
+        sliderEvent(*raw);
+        ShowQuality(*raw);
+      });
       cell->contentView().addSubview(slider);
+      auto quality = std::make_shared<kit::Label>(kit::Rect{200, 5, 80, 30});
+      quality->setTag(kQualityLabel);
+      quality->setTextAlignment(kit::TextAlignment::Right);
+      cell->contentView().addSubview(quality);
       break;
     }
   }
